Once a page has been loaded into the page settings dialog, there is no way to get back the default of a row that was overwritten. The user has to remember the value and type it again. Add a button beside the contact information button that offers the rows whose value differs from its current default, shows that default, and restores one row or all the offered rows at once. The defaults follow today's date and the selected language. Do not offer the catalog number or the order mail when their default is blank, because OK refuses those values when empty.

The defaults enter the grid in one pass. The code that builds the grid asks `DefaultRowValues` for a map keyed by grid row, passing today's date as stored text and the selected language, and then writes the label and the default of each row from `Rows()`. After that pass the map is gone, and nothing in the dialog's button row lets the user ask for it again.

This matters because the dialog outlives its first contents. The main window creates `Form3` once and later calls `LoadFromPage` on it with the open page, so by the time a user works in the grid, the initial defaults have probably been replaced by the page's values. A user who has overwritten the output folder, or who opens a page with unsuitable values, has to know the default and type it in.

The simplest answer would be a button that resets the whole grid at one press. I don't want that, because a page usually has values worth keeping, and resetting everything to recover one folder costs more typing than it saves. Restoring the grid's current row is another option, but once the focus moves to a button it is no longer obvious which row is meant, and the remark's cell covers more than one row, so the current row there would need extra care.

I prefer a button with a drop-down menu that is filled each time it opens. It has one entry per differing row, giving the row's label and the default it would receive, followed by a separator and an entry that restores all of them. The user sees what would change before choosing, and no confirmation box is needed. The choice only changes the grid, so the user can still correct a cell before pressing OK, or press the cancel button instead.

Filling the menu on `aboutToShow` rather than when the dialog opens is important. The comparison depends on what the cells hold now and on the language selected now. It also depends on the date: since the dialog object is made early and reused, a map kept from its creation would offer yesterday's date in a program left running overnight. Calling `DefaultRowValues` again at each opening avoids that, and a small helper, `CurrentDefaults`, lets the initial fill and the menu share the same call.

Take the output folder as an example. Suppose its default is `D:/out` and the cell holds `E:/temp`. Today the cell stays `E:/temp` until someone types the other path, browses to it or picks a language, which replaces the folder with the one in that language's company file. With the menu, an entry shows the row's label, an arrow and `D:/out`, and choosing it puts `D:/out` into the cell. If that is the only differing row, the next opening shows a single disabled entry saying there is nothing to restore.

The two required values need a rule of their own. OK refuses a blank catalog number and a blank order mail, so restoring a blank default there would wipe a good value and then block the dialog. `DefaultsToRestore` therefore skips `rowCatalogId` and `rowOrderMail` when their default is blank after trimming. With a catalog number of `A-100` and an empty default, the restore-all entry leaves `A-100` alone. If the order mail has a real default, it is offered like any other row.

For the remaining rows an empty default is legitimate, and the entry shows it as （空）, so the user knows that the cell will be cleared. The comparison itself is exact: a cell holding a single blank differs from an empty default and is offered. I don't want to trim there, since blanks can be part of a value the user typed on purpose.

Each entry carries its work with it. The action's data is a `QMap<int, QString>` of the rows it restores and their texts, so one `triggered` handler covers both a single row and the whole set. It also means that the value written is the one the menu was built with, not one recalculated after the click. Qt 6 can hold such a map in a `QVariant` without further registration, and the dialog's connection to `QComboBox::activated` without an overload selection suggests that Qt 6 is what the program is built with.

The in-place editor is the part most likely to go wrong. It writes each change back to its cell, so the comparison should already include text being typed. If it stayed open over a restored cell, though, it could keep showing the old text and write it back on the next keystroke. `PutRowValues` therefore calls `HideEditor` before it sets any cell. Doing it in that order also means that anything the editor stores while closing is overwritten by the default, not the reverse. Whether `TCellGrid` closes its combo editor the same way still has to be checked.

Menu text has two traps of its own. An ampersand in a folder name or label would be taken as a mnemonic marker, so it is doubled: a default of `D:/A&B` goes into the action as `D:/A&&B` and displays as `D:/A&B`, while the action's data keeps the unescaped value. A long folder path could stretch the menu across the screen, so the displayed default is shortened in the middle to at most 260 pixels. That affects the text only; the full path is what reaches the cell.

For placement, the button goes directly after `Button3` in the button row, before the stretch, so the layout gains no new row and the grid keeps its height. The tab order gets it at the same place, between `Button3` and `Button1`. The button and its menu can be local to the constructor, because the dialog owns the button and the button owns the menu. The handlers run inside `Guard`, as the other buttons' handlers do.

Style, language and the checkbox for saving defaults stay outside the feature. They are visible controls with their own choices, and the map from `DefaultRowValues` is used here only for grid rows. The initial fill still writes the same values, because it makes the same call through the helper. The language is read when the menu opens, so after switching to English the entries compare against the English defaults.

A test should find the new button by its object name, change one cell, emit the menu's `aboutToShow`, and expect an entry whose trigger restores the default and leaves a second altered cell alone. Another should trigger the restore-all entry and compare the grid with `DefaultRowValues`. The remaining cases are a catalog number with a blank default, which must not be offered or changed, a grid already at its defaults, which must give one disabled entry, and a folder containing an ampersand, which must reach the cell unescaped.

@@ -5,7 +5,9 @@
  * values from the PageSettings rows. LoadFromPage fills the dialog from a page, and each showing
  * rebuilds the style list from the html folder. OK checks two required values, collects every row
  * under its key, saves or deletes the defaults file, and writes into PageText or, failing that,
- * the main window's page. FDefaultsUnticked links the checkbox handler to OK.
+ * the main window's page. FDefaultsUnticked links the checkbox handler to OK. The restore menu
+ * lists, each time it opens, the rows whose value differs from its default, and puts the chosen
+ * defaults back into the grid.
  */
 #include "PageSettingsDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,83 @@
     // Only a value that is exactly one blank becomes empty: " " shows as "", while "  " or " a"
     // are shown as they are.
     return Stored == QStringLiteral(" ") ? QString() : Stored;
+}
+
+// Texts of the value column by grid row, as DefaultRowValues gives them. Each entry of the
+// restore menu carries such a map: the rows it restores and the text each of them gets.
+using TRowValues = QMap<int, QString>;
+
+// The widest default the restore menu writes out, in pixels; a longer one, such as a deep
+// output folder, is shortened in the middle.
+constexpr int RestoreTextWidth = 260;
+
+// The defaults of the setting rows as they are now: for today's date and the given language.
+TRowValues CurrentDefaults(bool English)
+{
+    return DefaultRowValues(StoredDateToStr(Date()), English);
+}
+
+// The two values OK refuses to take empty (see Button1Click).
+bool IsRequiredRow(int Row)
+{
+    return Row == rowCatalogId || Row == rowOrderMail;
+}
+
+// The rows whose value is not the default one, each with that default.
+TRowValues DefaultsToRestore(TCellGrid *Grid, bool English)
+{
+    const TRowValues Defaults = CurrentDefaults(English);
+    TRowValues Changed;
+    for (const TSettingRow &R : Rows()) {
+        const QString Default = Defaults.value(R.Row);
+        // Emptying a required value would only make OK refuse the dialog.
+        if (IsRequiredRow(R.Row) && Default.trimmed().isEmpty())
+            continue;
+        if (Grid->Cells(1, R.Row) != Default)
+            Changed.insert(R.Row, Default);
+    }
+    return Changed;
+}
+
+// What the restore menu shows for one row: its label and the default it would get.
+QString RestoreEntryText(const QMenu *Menu, const QString &Label, const QString &Default)
+{
+    const QString Shown = Default.isEmpty()
+                              ? QStringLiteral("（空）")
+                              : Menu->fontMetrics().elidedText(Default, Qt::ElideMiddle, RestoreTextWidth);
+    // A single & would be taken as the mark of a mnemonic.
+    return QStringLiteral("%1 → %2").arg(Label, Shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Builds the restore menu anew from what the grid holds: one entry for each row that differs, in
+// grid order, then one for all of them.
+void FillRestoreMenu(QMenu *Menu, TCellGrid *Grid, bool English)
+{
+    Menu->clear();
+    const TRowValues Changed = DefaultsToRestore(Grid, English);
+    if (Changed.isEmpty()) {
+        Menu->addAction(QStringLiteral("没有需要恢复的值"))->setEnabled(false);
+        return;
+    }
+    for (auto It = Changed.cbegin(); It != Changed.cend(); ++It) {
+        QAction *Entry = Menu->addAction(RestoreEntryText(Menu, Grid->Cells(0, It.key()), It.value()));
+        // The data keeps the full text; only the shown one is shortened.
+        TRowValues One;
+        One.insert(It.key(), It.value());
+        Entry->setData(QVariant::fromValue(One));
+    }
+    Menu->addSeparator();
+    Menu->addAction(QStringLiteral("全部恢复"))->setData(QVariant::fromValue(Changed));
+}
+
+// Writes the values into the value column.
+void PutRowValues(TCellGrid *Grid, const TRowValues &Values)
+{
+    // Closed first: an editor left open over a restored cell would still hold the old text and
+    // write it back at the next key.
+    Grid->HideEditor();
+    for (auto It = Values.cbegin(); It != Values.cend(); ++It)
+        Grid->SetCells(1, It.key(), It.value());
 }
 
 } // namespace
@@ -86,6 +166,13 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(QStringLiteral("修改联系人信息"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
+    // The menu stays empty until it opens; FillRestoreMenu fills it then.
+    auto *RestoreButton = new QPushButton(QStringLiteral("恢复默认值"), this);
+    RestoreButton->setObjectName(QStringLiteral("RestoreButton"));
+    RestoreButton->setToolTip(QStringLiteral("列出与默认值不同的项目，并恢复所选项目的默认值"));
+    auto *RestoreMenu = new QMenu(RestoreButton);
+    RestoreMenu->setObjectName(QStringLiteral("RestoreMenu"));
+    RestoreButton->setMenu(RestoreMenu);
 
     auto *Choices = new QGridLayout;
     Choices->addWidget(Label1, 0, 0);
@@ -95,6 +182,7 @@
     Choices->setColumnStretch(1, 1);
     auto *Buttons = new QHBoxLayout;
     Buttons->addWidget(Button3);
+    Buttons->addWidget(RestoreButton);
     Buttons->addStretch(1);
     Buttons->addWidget(Button1);
     Buttons->addWidget(Button2);
@@ -117,11 +205,19 @@
 
     SetDialogButtons(Button1, Button2);
     PassDialogKeys(CellGrid1);
-    SetTabOrder({CellGrid1, ComboBox1, ComboBox2, CheckBox1, Button3, Button1, Button2});
+    SetTabOrder({CellGrid1, ComboBox1, ComboBox2, CheckBox1, Button3, RestoreButton, Button1, Button2});
 
     connect(Button1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guard([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { Guard([this] { Button3Click(); }); });
+    // Filled at every opening, so the entries follow the cells, the language and the date of that
+    // moment.
+    connect(RestoreMenu, &QMenu::aboutToShow, this, [this, RestoreMenu] {
+        Guard([this, RestoreMenu] { FillRestoreMenu(RestoreMenu, CellGrid1, EnglishSelected()); });
+    });
+    connect(RestoreMenu, &QMenu::triggered, this, [this](QAction *Action) {
+        Guard([this, Action] { PutRowValues(CellGrid1, Action->data().value<TRowValues>()); });
+    });
     // Qt emits activated only on a user's choice, so setCurrentIndex in LoadFromPage and FormShow
     // neither reloads the company rows nor shows the warnings.
     connect(ComboBox1, &QComboBox::activated, this, [this] { Guard([this] { ComboBox1Select(); }); });
@@ -185,7 +281,7 @@
     CellGrid1->SetCells(1, 0, QStringLiteral("值"));
     // The defaults use today's date as stored text and the language selected at this point, which
     // is index 0 at creation.
-    const QMap<int, QString> Defaults = DefaultRowValues(StoredDateToStr(Date()), EnglishSelected());
+    const TRowValues Defaults = CurrentDefaults(EnglishSelected());
     for (const TSettingRow &R : Rows()) {
         CellGrid1->SetCells(0, R.Row, R.Label);
         CellGrid1->SetCells(1, R.Row, Defaults.value(R.Row));
